The tests for the font text format never call several of its functions directly: looking up one key, writing values over a text that already has lines, and turning the values into a QFont. The character format case also only covers a text that has a size, although a missing size is meant to leave the current one alone. A regression in these rules would be hard to trace. Please cover them: key matching, line order, unknown lines, missing lines, the style flags, and a format that keeps its size.

The header comment says what the suite claims to check: writing a DadosFonte as lines, reading those lines back, round-tripping them, changing one key in place and applying the lines to a few targets. The functions of the format declared in biblia/fontes.h go further than that. ValorDaFonte, TemChaveFonte, GravaDadosFonte and FonteDosDados all have a stated or obvious contract, and no test in this suite calls them by name.

They are probably exercised indirectly, because reading and writing a font text most likely goes through them. Indirect coverage has a cost, though. If the key lookup starts matching a prefix, the failure appears as a wrong field after LeDadosFonte or as a wrong line in a dialog test, and someone has to work back to the lookup. A test that asks for one key and compares one value points straight at the rule that broke.

For the lookup, the rules to pin down are that keys are compared without regard to case and that the value is everything after the first equals sign. Case has two sides: the line may be written as SIZE while the caller asks for size, or the caller may ask for SIZE while the line is in lower case. A comparison that normalises only one side passes one of these and fails the other, so I want a row for each.

The more interesting rows are the ones where a careless lookup finds something it should not. In the text with extra=size=12 followed by size=9, the key size must give 9. A search for the substring size= would stop at the first line and give 12. Likewise, in a text holding only shadowDepth=3 and shadowColor=255, the key shadow is absent, even though both lines start with it.

For absent keys I compare only TemChaveFonte. The contract of ValorDaFonte does not say what comes back when the key is missing; it is probably an empty string, but I would be fixing an assumption rather than a documented rule. The valor column therefore stays unset in those rows, and the comparison of the value runs only when the key is expected to be present.

GravaDadosFonte is documented to keep the order and any other lines the text already has. The round trip in idaEVolta compares a text produced by DadosParaLinhas with one produced from the values read back, so both texts start from nothing and both have the standard order. A version of GravaDadosFonte that cleared the list and wrote it afresh could satisfy that comparison, yet it would lose a user's unknown lines and reorder the rest.

So the new cases start from texts that already contain something. With style=[], extra=x, size=9, font=Arial and color=0 in that order, writing Verdana, 14, 255 and bold must give style=[fsBold], extra=x, size=14, font=Verdana and color=255. Every known line changes its value where it stands, and the unknown line stays second. A rewrite in the standard order fails at the first line.

The next case is a text with lines missing. From extra=x and size=9, the same values must leave those two keys in front, with size now 14, and append font, color and style behind them. Appending matches what DefineValorDaFonte promises for a key that is not there. The relative order of the appended lines follows the order documented for a new text, so expecting font, then color, then style is grounded in the contract.

With the shadow flag on, I use a text that has shadowColor as its first line and no shadowDepth. The colour must become 128 in first position, and shadowDepth=5 must come last. This single row covers both in-place replacement and appending for the shadow keys. I leave out a text that has shadow lines when the flag is off, since whether those lines count as other lines deserves its own decision.

An empty list is also worth checking, because the contract says a new text gets its lines in a fixed order. I build it as a plain QStringList instead of passing an empty string through LinhasDaFonte, since how that function splits an empty text is a separate question. The expectation is simply that the result equals DadosParaLinhas for the same values and the same shadow flag, so the two ways of producing a new text cannot drift apart.

FonteDosDados deserves a small table with one row per style flag. The danger in this kind of mapping is a swapped or forgotten flag, for instance strikeout landing on underline. Testing one flag at a time and comparing all four properties of the QFont catches both mistakes: with only fsStrikeOut set, strikeOut() must be true while bold(), italic() and underline() are false. The family and point size are set to Serif and 13, away from the defaults Tahoma and 10, so an ignored field shows up too.

The character format block at the end of aplicaFonte uses size=15 on a fresh QTextCharFormat and checks 15.0, the underline and the red foreground. That leaves the lenient half of the contract open: a missing size must leave the size alone. If the code fell back to the default of DadosFonte, text inserted into an editor would shrink or grow to 10, and the present input would not notice. I give a second format the size 20, apply a text without a size line, and expect 20.0 afterwards.

The same input can carry more weight at no extra cost. It sets bold, italic and strikeout, which are the styles the present block does not check on a character format, and it expects the underline to stay off. The colour 65280 must come out as pure green, which confirms that the missing size does not stop the other parts from being applied. I use a separate format object, because reusing f would make the underline result depend on how earlier properties are cleared.

I considered extending le_data and idaEVolta_data with more rows instead of adding test functions. Those tables have columns for the fields of DadosFonte, and neither has a place for an existing text or for a single key, so the new rules would not fit without bending them. Separate data-driven tests follow the naming the class already uses and give each case a readable name on failure. The only other thing to change is the header comment, which has to mention the wider scope. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the font text format and the dialog that edits it. It checks writing a
  * DadosFonte as CRLF-joined key=value lines, reading those lines back, and round-tripping them. It
- * also checks changing one key in place and applying the lines to a grid style, a label and a text
- * character format. The dialog TfrmFonte is driven through child controls looked up by object
+ * also checks looking up one key, changing one key in place, writing a DadosFonte over existing
+ * lines, turning a DadosFonte into a QFont, and applying the lines to a grid style, a label and a
+ * text character format. The dialog TfrmFonte is driven through child controls looked up by object
  * name. Tests that use RoteiroDialogos switch it on, clear it, queue answers, then switch it off
  * at the end so queued answers don't leak into later tests.
  */
@@ -47,9 +48,15 @@
     void escreve();
     void le_data();
     void le();
+    void valorDaFonte_data();
+    void valorDaFonte();
     void idaEVolta_data();
     void idaEVolta();
+    void gravaDados_data();
+    void gravaDados();
     void defineValor();
+    void fonteDosDados_data();
+    void fonteDosDados();
     void aplicaFonte();
     void frmFonteOk();
     void frmFonteCancelar();
@@ -160,6 +167,40 @@
     QCOMPARE(e.corSombra, corSombra);
 }
 
+// Each row looks up one key in a font text. The last two rows hold text that resembles the key
+// without being it, so the key counts as absent or is found only in its own line.
+void TestFontes::valorDaFonte_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<bool>("tem");
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("linha em maiusculas") << QStringLiteral("Font=Arial\r\nSIZE=12") << QStringLiteral("size")
+                                         << true << QStringLiteral("12");
+    QTest::newRow("pedida em maiusculas") << QStringLiteral("font=Arial\r\nsize=12") << QStringLiteral("SIZE")
+                                          << true << QStringLiteral("12");
+    QTest::newRow("valor com igual") << QStringLiteral("size=9\r\nfont=A=B") << QStringLiteral("font") << true
+                                     << QStringLiteral("A=B");
+    QTest::newRow("ausente") << QStringLiteral("font=Arial\r\nsize=12") << QStringLiteral("color") << false
+                             << QString();
+    QTest::newRow("prefixo de outra chave") << QStringLiteral("shadowDepth=3\r\nshadowColor=255")
+                                            << QStringLiteral("shadow") << false << QString();
+    QTest::newRow("chave dentro de um valor") << QStringLiteral("extra=size=12\r\nsize=9")
+                                              << QStringLiteral("size") << true << QStringLiteral("9");
+}
+
+// The value is compared only where the key is present.
+void TestFontes::valorDaFonte()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, chave);
+    QFETCH(bool, tem);
+    QFETCH(QString, valor);
+    const QStringList linhas = LinhasDaFonte(texto);
+    QCOMPARE(TemChaveFonte(linhas, chave), tem);
+    if (tem) QCOMPARE(ValorDaFonte(linhas, chave), valor);
+}
+
 // Rows cover the defaults, combined styles with a packed colour, and a large size with shadow
 // lines.
 void TestFontes::idaEVolta_data()
@@ -208,6 +249,46 @@
     QCOMPARE(TextoDaFonte(DadosParaLinhas(lida, comSombra)), texto);
 }
 
+// Known lines are rewritten where they stand, unknown ones stay, and missing ones are appended in
+// the order of a new text.
+void TestFontes::gravaDados_data()
+{
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<bool>("comSombra");
+    QTest::addColumn<QString>("depois");
+    QTest::newRow("ordem trocada")
+        << QStringLiteral("style=[]\r\nextra=x\r\nsize=9\r\nfont=Arial\r\ncolor=0") << false
+        << QStringLiteral("style=[fsBold]\r\nextra=x\r\nsize=14\r\nfont=Verdana\r\ncolor=255");
+    QTest::newRow("faltam linhas")
+        << QStringLiteral("extra=x\r\nsize=9") << false
+        << QStringLiteral("extra=x\r\nsize=14\r\nfont=Verdana\r\ncolor=255\r\nstyle=[fsBold]");
+    QTest::newRow("falta a profundidade")
+        << QStringLiteral("shadowColor=0\r\nfont=Arial\r\nsize=9\r\ncolor=0\r\nstyle=[]") << true
+        << QStringLiteral("shadowColor=128\r\nfont=Verdana\r\nsize=14\r\ncolor=255\r\nstyle=[fsBold]\r\n"
+                          "shadowDepth=5");
+}
+
+// Every row writes the same values. An empty list must come out as DadosParaLinhas builds it.
+void TestFontes::gravaDados()
+{
+    QFETCH(QString, antes);
+    QFETCH(bool, comSombra);
+    QFETCH(QString, depois);
+    DadosFonte e;
+    e.fonte = QStringLiteral("Verdana");
+    e.tamanho = 14;
+    e.cor = 255;
+    e.estilo = fsBold;
+    e.profundidadeSombra = 5;
+    e.corSombra = 128;
+    QStringList linhas = LinhasDaFonte(antes);
+    GravaDadosFonte(linhas, e, comSombra);
+    QCOMPARE(TextoDaFonte(linhas), depois);
+    QStringList novas;
+    GravaDadosFonte(novas, e, comSombra);
+    QCOMPARE(novas, DadosParaLinhas(e, comSombra));
+}
+
 // The existing "Style" key matches case-insensitively and is replaced where it stands, with the
 // key rewritten in the case given. The absent "size" key is appended last, and unrelated lines
 // keep their order.
@@ -223,6 +304,32 @@
     QCOMPARE(
         FonteShowPadrao(24),
         Linhas("font=Tahoma\r\nsize=24\r\ncolor=16777215\r\nstyle=[]\r\nshadowDepth=0\r\nshadowColor=0"));
+}
+
+// One style flag per row, so a swapped or forgotten flag shows up.
+void TestFontes::fonteDosDados_data()
+{
+    QTest::addColumn<int>("estilo");
+    QTest::newRow("negrito") << int(fsBold);
+    QTest::newRow("italico") << int(fsItalic);
+    QTest::newRow("sublinhado") << int(fsUnderline);
+    QTest::newRow("riscado") << int(fsStrikeOut);
+}
+
+void TestFontes::fonteDosDados()
+{
+    QFETCH(int, estilo);
+    DadosFonte e;
+    e.fonte = QStringLiteral("Serif");
+    e.tamanho = 13;
+    e.estilo = EstilosFonte(estilo);
+    const QFont f = FonteDosDados(e);
+    QCOMPARE(f.family(), QStringLiteral("Serif"));
+    QCOMPARE(f.pointSize(), 13);
+    QCOMPARE(f.bold(), bool(e.estilo & fsBold));
+    QCOMPARE(f.italic(), bool(e.estilo & fsItalic));
+    QCOMPARE(f.underline(), bool(e.estilo & fsUnderline));
+    QCOMPARE(f.strikeOut(), bool(e.estilo & fsStrikeOut));
 }
 
 // Covers three AplicaFonte overloads. For the grid style, colour 255 becomes red text, which shows
@@ -264,6 +371,15 @@
     QCOMPARE(f.fontPointSize(), 15.0);
     QVERIFY(f.fontUnderline());
     QCOMPARE(f.foreground().color(), QColor(255, 0, 0));
+
+    // Without a size line the format keeps the size it had; the other parts are still applied.
+    QTextCharFormat semTamanho;
+    semTamanho.setFontPointSize(20);
+    ::AplicaFonte(semTamanho, Linhas("font=Serif\r\ncolor=65280\r\nstyle=[fsBold,fsItalic,fsStrikeOut]"));
+    QCOMPARE(semTamanho.fontPointSize(), 20.0);
+    QVERIFY(semTamanho.font().bold() && semTamanho.fontItalic() && semTamanho.fontStrikeOut());
+    QVERIFY(!semTamanho.fontUnderline());
+    QCOMPARE(semTamanho.foreground().color(), QColor(0, 255, 0));
 }
 
 // The first installed family is used so that it is sure to appear in the font list. The unknown
